When a border layout gets less room than its edge objects need, the edges keep their full minimum thickness. In a short container the bottom object is drawn across the top one, and in a narrow one the right object runs into the left. A single edge larger than the container sticks out of it. In a window shrunk that far, controls cover one another. Edge objects should instead share the available room in proportion to their minimums, staying inside the container without overlapping. Containers with enough room for their edges must look exactly as today.

BorderLayout::Arrange treats each edge on its own. It gives the top object its minimum height at y 0, and the bottom object its minimum height at size.height - h. Neither step checks whether both heights fit into size.height. The left and right objects follow the same pattern with their minimum widths and size.width. The code therefore relies on the container being at least as large as its edges, and nothing in Arrange enforces that.

The only protection today is the clamp in Place, which turns a negative size into zero. That helps the middle band, because middleH goes negative when top and bottom use up the height. It does not help the edges, whose sizes are positive minimums, and it leaves positions alone. The main window builds its content with NewBorder from a top, a bottom and a centre, and the certificates panel puts a button on the right edge beside a chooser, so both axes are in real use.

Take padding 4, a container of 100x30, and a top and a bottom object that each need height 20. Today the top object covers y 0 to 20 and the bottom object is placed at y 10 with height 20, so they share the strip from 10 to 20. With the shrinking in place, the two minimums add up to 40 against 30 available, and both are scaled by 0.75. The top object gets height 15 at y 0, and the bottom one gets height 15 at y 15, so they meet exactly. The middle band is empty in both cases: middleH is -18 today and -8 afterwards, and Place clamps either value to zero.

The horizontal case works the same way. With width 60, a left object needing 60 and a right one needing 20, the right object currently lands at x 40, on top of the last 20 units of the left one. Scaled by 0.75, the left object becomes 45 wide and the right one 15 wide, starting at x 45. A single edge is covered as well, because a missing or hidden edge counts as zero. A lone bottom object needing 40 in a height of 30 sits at y -10 today; it will fill the 30 units from y 0.

I considered giving one edge priority, for example keeping the top whole and letting the bottom take the remainder. That could make a row of buttons disappear while a title keeps its full height, and nothing in the layout says which edge matters more. One common factor treats both edges alike and needs no new setting. Clamping the bottom position at the end of the top object would avoid the overlap, but it would push the bottom object out of the container, which only moves the problem.

Padding stays out of the sum I compare with the available size. The gaps lie between the edges and the middle, so they should vanish before any edge loses thickness, and the clamped middle band already produces that. The reserved space remains the placed thickness plus the pad, so the middle starts at the same offset as before when the edges fit. In that case the helper returns without touching either value, including when the two minimums add up to exactly the available size.

The remaining edge case is a container of size zero, which can probably occur when objects are arranged before the first real resize. The helper treats a negative size as zero, and it divides only when the sum is greater than the space, so the divisor is always positive. The edges then get zero thickness for that pass. Nothing is lost, because Arrange asks each edge for its minimum again on every call and the next pass starts from the real values. The minimum size that the layout reports should not change, since it describes the room the edges want.

A test should pin the 100x30 case with its heights of 15 and the bottom at y 15, the 60-wide case with its 45 and 15 split, and the lone bottom edge. It should also check a roomy container, for example height 100 with the same two edges: the bottom object stays at y 80 with height 20 and the middle band is 52 high. Finally, arranging small and then large again should bring back the full minimums.

@@ -3,7 +3,8 @@
  * Container keeps its non-null children. Add, Remove and RemoveAll re-arrange through Refresh at
  * the current size, Resize arranges at the new size, and MinSize asks the layout. Every layout
  * skips null and hidden objects, reads the theme's padding on each call, and places through Place,
- * which clamps negative sizes to zero. The factory functions build Containers over each layout;
+ * which clamps negative sizes to zero. A border too small for its edges shrinks them to fit. The
+ * factory functions build Containers over each layout;
  * NewBorder also adds the edge objects as children.
  */
 #include "internal/toolkit/layout.h"
@@ -32,6 +33,18 @@
 void Place(const ObjectPtr& o, float x, float y, float w, float h) {
   o->Move({x, y});
   o->Resize({std::max(0.f, w), std::max(0.f, h)});
+}
+
+// Scales the thickness of two opposite edges by one factor when together they need more than
+// space, so they meet instead of overlapping. Edges that fit keep their thickness. With space 30,
+// two edges of 20 become 15 each.
+void FitEdges(float& first, float& second, float space) {
+  space = std::max(0.f, space);
+  float needed = first + second;
+  if (needed <= space) return;
+  float scale = space / needed;
+  first *= scale;
+  second *= scale;
 }
 
 // Vertical or horizontal box: the main axis takes each object's minimum, the cross axis the
@@ -131,6 +144,8 @@
   int columns_;
 };
 
+// Edges at their minimum thickness around a centre that takes the rest. When space runs short the
+// centre and the padding give way first, then opposite edges shrink in proportion.
 class BorderLayout : public toolkit::Layout {
  public:
   BorderLayout(ObjectPtr top, ObjectPtr bottom, ObjectPtr left, ObjectPtr right)
@@ -143,30 +158,34 @@
     float pad = Padding();
     float top = 0, bottom = 0, left = 0,
           right = 0;  // space taken along each edge, padding included
+    // A null or hidden edge counts as zero, so a lone edge may take the whole space but no more.
+    float topH = Shown(top_) ? top_->MinSize().height : 0;
+    float bottomH = Shown(bottom_) ? bottom_->MinSize().height : 0;
+    FitEdges(topH, bottomH, size.height);
     if (Shown(top_)) {
-      float h = top_->MinSize().height;
-      Place(top_, 0, 0, size.width, h);
+      Place(top_, 0, 0, size.width, topH);
       // Each edge's reserved space includes its padding, so the centre starts one pad inside the
       // edge.
-      top = h + pad;
+      top = topH + pad;
     }
     if (Shown(bottom_)) {
-      float h = bottom_->MinSize().height;
-      Place(bottom_, 0, size.height - h, size.width, h);
-      bottom = h + pad;
+      Place(bottom_, 0, size.height - bottomH, size.width, bottomH);
+      bottom = bottomH + pad;
     }
     // Top and bottom span the full width, while left and right only fill the band between them.
-    // When the edges take more than size.height, Place clamps this band's height to zero.
+    // When the edges and their padding take more than size.height, Place clamps this band's height
+    // to zero.
     float middleH = size.height - top - bottom;
+    float leftW = Shown(left_) ? left_->MinSize().width : 0;
+    float rightW = Shown(right_) ? right_->MinSize().width : 0;
+    FitEdges(leftW, rightW, size.width);
     if (Shown(left_)) {
-      float w = left_->MinSize().width;
-      Place(left_, 0, top, w, middleH);
-      left = w + pad;
+      Place(left_, 0, top, leftW, middleH);
+      left = leftW + pad;
     }
     if (Shown(right_)) {
-      float w = right_->MinSize().width;
-      Place(right_, size.width - w, top, w, middleH);
-      right = w + pad;
+      Place(right_, size.width - rightW, top, rightW, middleH);
+      right = rightW + pad;
     }
     // Every other visible object is placed over the same centre rectangle, one on top of another.
     // The edge objects are placed even when they are absent from objects, but only children are
